The update loop's tests do not establish that the first check runs at once, or that several failures in a row each get the same wait. Cover both with shortened waits, so that a late first check or a growing wait is noticed.

The file's opening comment promises that each next check comes after the wait its outcome calls for, and that no check follows the version. The case that ends with "installed 1.2.0; restart to use it" measures gaps between checks and probably meets a single failure. Two promises of the loop therefore go unmeasured. A loop that slept before its first check would still show correct gaps between checks, and a loop that lengthened its wait with each failure would look right after just one.

I could add another error to the feed answers of the existing case, but its expected log and request count would then have to change too. `start_update_task` already accepts a `LoopCheck` in place of the real check, so a separate case can supply one that records the time and returns an outcome. That needs no feed answer, archive or installation, and it keeps network time out of the measurements.

The setup step stores the start time as the first entry of `times`, and each check appends its own. The check returns a failure while `times` holds fewer than four entries, so the first two checks fail and the third gives version 1.2.0, which should end the loop. With `after_error` at 1 second, a correct loop checks at roughly 0, 1 and 2 seconds. If the loop waited 1 second before its first check, `times[1] - times[0]` would reach the 1-second bound and fail. If it doubled the wait, the second gap would be about 2 seconds and break the upper bound. Setting `after_nothing` to 10 seconds makes a loop that picks the wrong wait miss those bounds clearly.

The check runs on a runtime worker while the test thread polls, so `times` needs a mutex, and `<mutex>` has to be included. The vector and the mutex are declared before the app, so they outlive it even when an assertion returns early. The lower bound of 1 second is safe because a check records its time before it ends, and the wait starts only afterwards. The upper bounds leave about a second for scheduling delays.

@@ -2,6 +2,7 @@
 // next check after the wait its outcome calls for, and no check after the version.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "fixture.hpp"
@@ -64,4 +65,32 @@
           "found 1.2.0, downloading", "installed 1.2.0; restart to use it"}));
 }
 
+// With a check that only notes its time: the first runs at once, errors in a row each get the same wait.
+TEST(UpdateLoop, ChecksAtOnceAndWaitsTheSameAfterErrorsInARow) {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  std::vector<Clock::time_point> times;  // the loop's start, then each check
+  const auto check = [&](shell::AppHandle) -> asio::awaitable<quelto_lib::CheckOutcome> {
+    std::lock_guard lock(mutex);
+    times.push_back(Clock::now());
+    if (times.size() < 4) co_return quelto_lib::CheckOutcome::failed("offline");
+    co_return quelto_lib::CheckOutcome::version("1.2.0");
+  };
+  shell::Builder builder = quelto_lib::configure_builder();
+  builder.setup([&](shell::App& app) {
+    times.push_back(Clock::now());
+    quelto_lib::start_update_task(app.handle(), {.after_nothing = 10s, .after_error = 1s}, check);
+    return core::Status{};
+  });
+  testing_support::HeadlessApp app(std::move(builder), quelto_lib::build_context());
+  ASSERT_TRUE(uc::wait_until([&] { return std::lock_guard(mutex), times.size() == 4; }, 20s));
+
+  std::lock_guard lock(mutex);
+  EXPECT_LT(times[1] - times[0], 1s);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 1s);
+    EXPECT_LT(times[i] - times[i - 1], 2s);
+  }
+}
+
 }  // namespace
